On Windows, `OpenLibrary` returns null for every kind of failure, and the thread's last error is no dependable guide to the cause. For an empty name or a path that cannot be made absolute, it is left over from some earlier call.

After a failed `OpenLibrary`, `GetLastError` should give the reason. For a path, it should also distinguish a library file that is missing from one that is present but imports something missing. `CloseLibrary` must not disturb the last error, so the reason survives cleanup. Handles, null results and the way libraries are searched for stay as they are.

`OpenLibrary` has three ways to return null: the name is empty, `AbsolutePath` gives no result, or `LoadLibraryExW` fails. A Windows caller would naturally ask `GetLastError` which one happened, but the function never treats that value as part of its result. The first two exits return without setting it. The third calls `SetThreadErrorMode` between the failed load and the return, and nothing in the function protects the code from that call.

The empty name shows this most clearly. If an earlier, unrelated call left 5, access denied, then `OpenLibrary("")` returns null and `GetLastError` still says 5. A caller who trusts it reports a permission problem that does not exist. With the new lines the same call leaves `ERROR_INVALID_NAME`, which is 123. A path that cannot be made absolute leaves `ERROR_BAD_PATHNAME`, 161. `AbsolutePath` fails either because the current directory cannot be read or because it holds a character that Windows-1250 cannot hold. It does not say which, so one general code is the most I can honestly give.

The load itself needs more than preserving the code. Windows normally reports `ERROR_MOD_NOT_FOUND`, 126, both when the requested library is absent and when the library is there but one of its imports is not. The remedies are quite different: correct the path, or install the missing runtime. When the caller gave a path, I can settle the question with `FileExists`. A missing `C:\none\x.dll`, for which the loader reports 126, then leaves `ERROR_FILE_NOT_FOUND`, 2. If `C:\none\x.dll` exists and lacks an import, 126 stays and now has one likely meaning.

For a bare name I leave 126 alone. The loader searches several folders, and repeating that search by hand just to explain a failure would duplicate the system's rules and could disagree with them. Every code other than 126 also passes through unchanged, so a file that is not a valid library for this process still gives 193 if that is what the loader reports. A path without an extension needs care, because the loader may append `.dll` to it. I therefore call the file missing only when neither the path as given nor the path with `.dll` appended exists. Otherwise `C:\app\x` could be reported as missing while `C:\app\x.dll` is there and only lacks an import.

The order of calls matters around the load. `GetLastError` has to be read before anything else can replace the value, so I keep the wide name in a local variable instead of a temporary that is destroyed between the two calls. The `FileExists` check belongs before the old error mode is restored, because looking at a drive without a disk could otherwise bring up the very message box that this section suppresses. The last error is set only after the mode is restored, immediately before the null return. On success I make no promise about its value, as is usual for Windows functions.

`CloseLibrary` matters too. The client library code closes a library when a symbol it needs is absent, and at that point the last error is the one from `GetProcAddress`, normally 127. `FreeLibrary` may run the library's own detach code, which is free to overwrite that value. Saving the code before the call and setting it again afterwards keeps the reason for the caller. This also hides an error from `FreeLibrary` itself, but `CloseLibrary` returns nothing and already ignores that result.

I considered returning the reason through a new parameter or a separate query function. Either would change the shared interface and need an answer on other platforms as well, whereas `GetLastError` is the channel that Windows code already expects. Existing callers that look only at the handle get the same handle or null as before. A caller that tries several names in turn sees the code of the last attempt, so it has to read the value after each one if it wants them all.

A Windows test should set a recognisable last error first, then check 123 for an empty name and 2 for a full path in a folder that does not exist. A bare name that no folder holds should keep 126. The most valuable case is a small library with a deliberately missing import, loaded by full path, which should give 126 rather than 2. For `CloseLibrary`, setting a value, closing a loaded library and finding the same value afterwards is enough.

@@ -33,6 +33,23 @@
     return has;
 }
 
+// A failed load is told by null, and its reason is left in the thread's last error, for a
+// caller on Windows to read with GetLastError before it calls anything else.
+LibraryHandle FailWith(DWORD reason) {
+    ::SetLastError(reason);
+    return nullptr;
+}
+
+// The reason of a failed load from the system's code for it. The system has one code,
+// ERROR_MOD_NOT_FOUND, for a library that is missing and for one whose imports are missing.
+// For a path the two are told apart: ERROR_FILE_NOT_FOUND when the file itself is not there.
+// The system may add .dll to a name without an extension, so that file counts as well.
+DWORD LoadFailureReason(DWORD code, const std::string& file, bool isPath) {
+    if (isPath && code == ERROR_MOD_NOT_FOUND && !FileExists(file) && !FileExists(file + ".dll"))
+        return ERROR_FILE_NOT_FOUND;
+    return code;
+}
+
 } // namespace
 
 void RestrictLibrarySearch() {
@@ -44,16 +61,17 @@
 
 LibraryHandle OpenLibrary(const std::string& name) {
     if (name.empty())
-        return nullptr;
+        return FailWith(ERROR_INVALID_NAME);
     // A path is that file, and what it imports is looked for beside it first; the folder of
     // the library is known to the loader only from a full path. A bare name is looked for in
     // the program's folder and the system's folders, never in the current folder or on PATH.
     DWORD flags = HasSearchFlags() ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
     std::string file = name;
-    if (LastPathDelimiter(name) != std::string::npos) {
+    const bool isPath = LastPathDelimiter(name) != std::string::npos;
+    if (isPath) {
         const std::optional<std::string> absolute = AbsolutePath(name);
         if (!absolute)
-            return nullptr;
+            return FailWith(ERROR_BAD_PATHNAME);
         file = *absolute;
         flags |= HasSearchFlags() ? DWORD(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)
                                   : DWORD(LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -61,8 +79,15 @@
     // No message box of the system interrupts a failed load.
     DWORD previous = 0;
     (void)::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE library = ::LoadLibraryExW(ToWide(file).c_str(), nullptr, flags);
+    const std::wstring wideName = ToWide(file);
+    HMODULE library = ::LoadLibraryExW(wideName.c_str(), nullptr, flags);
+    // Still without message boxes: the reason may take a look at the file's drive.
+    DWORD reason = ERROR_SUCCESS;
+    if (library == nullptr)
+        reason = LoadFailureReason(::GetLastError(), file, isPath);
     (void)::SetThreadErrorMode(previous, nullptr);
+    if (library == nullptr)
+        return FailWith(reason);
     return reinterpret_cast<LibraryHandle>(library);
 }
 
@@ -73,8 +98,13 @@
 }
 
 void CloseLibrary(LibraryHandle library) {
-    if (library != nullptr)
-        ::FreeLibrary(static_cast<HMODULE>(library));
+    if (library == nullptr)
+        return;
+    // The library's own code may run while it is unloaded. The last error is kept over that,
+    // so that a caller who closes a library it cannot use still finds the reason.
+    const DWORD reason = ::GetLastError();
+    ::FreeLibrary(static_cast<HMODULE>(library));
+    ::SetLastError(reason);
 }
 
 } // namespace dbs
